After a stream sound is moved to a new time or byte position, its reported play time starts again near zero, although the sound goes on from the chosen place. The play time should count on from the place that the move selected, so that a progress display or music sync stays right after a seek. Refilling a stopped stream, which uses the same count, should follow that place too.

MoveStreamTo stores the target as currentFile and fileOffset, but it sets playedBytes to 1 whatever the target is. The comment above it explains the 1: a nonzero count makes a later play from the start rewind. That is enough for rewinding, but the same field is also the count of what the listener has heard. After a move, the decoder is in the right place while the heard count claims that the stream has barely begun. In sound_playback.cpp, setting and getting the time of a stream sound go to SetStreamSoundTime_NoLock and GetStreamSoundTime_NoLock, so a program that sets a time and reads it back meets the mismatch directly.

The count should be the target's distance from the start of the whole stream, which is the lengths of the sources before file plus offset. GetStreamSoundPosition_NoLock already computes that kind of sum for the decoding place, so I move its loop into a small helper, BytesBeforeSource, and use it in both functions. Correcting the time in its getter instead would need a separate base offset, and that base would also have to be reset whenever playedBytes restarts. Returning the decoding position as the time would be wrong as well, because decoding probably runs ahead of what is heard. Storing the right count at the moment of the move avoids both problems.

Take two one-second sources of 44100 Hz 16-bit stereo, 176400 bytes each, and a move to 1500 ms. That arrives as file 1 with offset 88200. At present playedBytes becomes 1, which is far less than a millisecond, so the time reads 0. With the new sum it becomes 264600, which is 1500 ms. For a move by bytes with sources of 1000 and 2000 bytes, byte 1600 is file 1 with offset 600: the count is 1 today and 1600 afterwards.

A move to the very start gives a sum of 0, and there I keep the 1 so that the rewinding rule in the comment still holds. The sum is 64-bit because several sources together can exceed an int, and it is stored through unsigned, since the readers of playedBytes probably treat it that way. Sources are counted once without their repeats, which matches how GetStreamSoundPosition_NoLock adds them. Its own result stays the same, because the helper keeps both loop bounds. A time converted to bytes is probably truncated, so reading it back can give one millisecond less than was set. DiscardStreamFill_NoLock probably works from playedBytes too, so a moved stream that is played, stopped and refilled should resume near the listener's place and not near the beginning.

A test should move a stopped two-source stream into its second source and expect the reported time to match the target, within a millisecond. It should do the same while the stream plays and check that the time grows from there. It should also check that a move to byte 0 reads as 0 ms, and that a play from the start after any move begins at the first source.

@@ -245,8 +245,16 @@
     return GetSoundDecoderPcmLength(&s->files[i].decoder);
 }
 
+// The bytes of the sources that come before source file, each counted once without its repeats.
+int64_t BytesBeforeSource(SoundData* s, int file) {
+    int64_t bytes = 0;
+    for (int i = 0; i < file && i < s->fileCount; ++i) bytes += SourceLength(s, i);
+    return bytes;
+}
+
 // Puts the decode position at offset bytes into source file; a stream that was playing goes
-// on from there. playedBytes 1 makes a later play from the start rewind.
+// on from there. The played count goes on from there too: with sources of 1000 and 2000 bytes,
+// byte 600 of the second makes it 1600.
 int MoveStreamTo(int sound, SoundData* s, int file, int offset) {
     bool wasPlaying = IsStreamSoundPlaying_NoLock(sound) == 1;
     if (wasPlaying) StopStreamSound_NoLock(sound);
@@ -254,7 +262,10 @@
     s->fileOffset = offset;
     s->currentRepeats = 0;
     s->wrapPending = 0;
-    s->playedBytes = 1;
+    // At least 1, even for a move to the very start: a count other than 0 makes a later play from
+    // the start rewind.
+    const int64_t place = BytesBeforeSource(s, file) + offset;
+    s->playedBytes = place > 0 ? int(unsigned(place)) : 1;
     s->streamActive = 0;
     // The ring still holds sound from the old place, so it is filled again before the buffer
     // starts.
@@ -679,13 +690,12 @@
 }
 
 // Reports how far decoding has come, adding the lengths of the sources before the current one;
-// GetStreamSoundTime_NoLock goes by the bytes played instead.
+// GetStreamSoundTime_NoLock goes by the bytes played instead, counted on from the place that the
+// last move selected.
 int GetStreamSoundPosition_NoLock(int sound) {
     SoundData* s = CheckSoundHandle(sound);
     if (!s) return -1;
-    int64_t position = s->fileOffset;
-    for (int i = 0; i < s->currentFile && i < s->fileCount; ++i) position += SourceLength(s, i);
-    return int(position);
+    return int(BytesBeforeSource(s, s->currentFile) + s->fileOffset);
 }
 
 int GetStreamSoundTime_NoLock(int sound) {
